In the startup stamp code, knowledge of how the stamp is kept is scattered. The application and section names are spelled out at each read and write, the date form is given once for writing and again for reading, and a missing day is tested separately from an unreadable one. Please bring reading and writing the stamp together, so the two sides cannot drift apart and the daily check reads as a plain comparison of days. The stored keys and texts, the order of the reads and writes, and when PV is sent must stay as they are.

The stamp is two values that only mean something together: the office ID and the day on which the host named it. The present code never treats them as one thing. CheckStartupStamp fetches both with separate GetValue calls, SendPVTransaction saves both with separate SaveValue calls, and each of those four calls repeats kApplication and kSection. The text form of the day is split as well, because shortDateText writes it and isToday parses it, each naming QLocale() and ScriptUtil::ShortDateFormat() for itself.

This works today, but it relies on the two sides being changed together. If someone alters the date form in shortDateText and forgets isToday, the stored day no longer parses. The check then quietly sends PV on every run, and nothing fails visibly. The procedures also have to handle the store's details beside their own job, which is to decide whether to ask the host and to remember the answer.

I introduce a small Stamp struct holding a QDate and the office ID, with readStamp and writeStamp as the two functions that know the keys and the text form. Converting the day at the store's edge is the important part. Once the day is a QDate, isToday has nothing left to do, and the check becomes a comparison of stamp.day with run.scriptUtil().today(). A helper that only hides the application and section names would be smaller, but it would leave the date form in two functions and the day as raw text in the check.

The separate date.isEmpty() test can go, because SettingStore gives an empty text for an absent value and QLocale::toDate turns an empty text into an invalid QDate. An unreadable text gives the same result. An invalid QDate never equals a real day, so a missing stamp and a damaged one both lead to PV, as they do now. The only theoretical difference is a clock that itself returns an invalid date. The system clock does not do that, so I accept it.

Take a short date form of dd/MM/yyyy and a today of 15 March 2007. With "15/03/2007" stored, the present isToday parses it, finds the days equal, and the stored office is used. Under the new code stamp.day is 15 March 2007, the comparison finds no difference, and the same branch runs. With an empty stored day, the present condition is true through isEmpty(). The new one is true because an invalid date differs from 15 March 2007, so SendPVTransaction is called in both cases.

Order needs care in both directions. The setting store can report each read to an observer, and the run log uses that, so readStamp takes the day first and the office second, as the check does now. I use two named locals to make that order plain. On the writing side the office is saved before the day. SaveValue can fail, and if the day were saved first, a failure on the office would leave today's date beside an old or missing office, which later runs would trust. That reason is written nowhere at present, so I put it in the comment on writeStamp.

The rest of the behaviour stays in the procedures. The check still assigns run.strTerminalOfficeID from the store before it decides, so a PV that fails partway finds the same value there as now. SendPVTransaction still returns before saving when the office is empty, so a refused PV stores nothing. The work still happens inside the same checkingTrap calls, so a store that cannot be written still ends in the same script errors. No signature changes, and the callers of CheckStartupStamp are unaffected.

The tests should pin down outcomes rather than the helpers. A stamp of today uses the stored office and sends no PV, while a stamp of yesterday, an empty day and an unreadable day each send it once. After an accepted PV, a second check on the same day should take the office from the store, which exercises writing and reading together. A refused PV should leave both stored values untouched.

@@ -18,18 +18,28 @@
 const QString kDateKey = QStringLiteral("Date");
 const QString kOfficeKey = QStringLiteral("OfficeID");
 
-// The user's short date, with the year in four digits so it reads back in its century.
-QString shortDateText(const QDate& day)
+// The host's last answer as the store keeps it: the office, and the day it was named on.
+struct Stamp {
+    QDate day;
+    QString officeID;
+};
+
+// A stored day that is missing or cannot be read (the locale changed, the store was
+// damaged) comes back as an invalid date, which is never today: the office is asked again
+// and the stamp written afresh, rather than every run failing on it from then on.
+Stamp readStamp(const SettingStore& store)
 {
-    return QLocale().toString(day, ScriptUtil::ShortDateFormat());
+    const QString day = store.GetValue(kApplication, kSection, kDateKey);
+    const QString officeID = store.GetValue(kApplication, kSection, kOfficeKey);
+    return {QLocale().toDate(day, ScriptUtil::ShortDateFormat()), officeID};
 }
 
-// A stored day that cannot be read (the locale changed, the store was damaged) is not
-// today: the office is asked again and the stamp written afresh, rather than every run
-// failing on it from then on.
-bool isToday(const QString& stored, const QDate& today)
+// The day is the user's short date, with the year in four digits so it reads back in its
+// century. It is saved last: should saving the office fail, no new day vouches for it.
+void writeStamp(SettingStore& store, const Stamp& stamp)
 {
-    return QLocale().toDate(stored, ScriptUtil::ShortDateFormat()) == today;
+    store.SaveValue(kApplication, kSection, kOfficeKey, stamp.officeID);
+    store.SaveValue(kApplication, kSection, kDateKey, QLocale().toString(stamp.day, ScriptUtil::ShortDateFormat()));
 }
 
 } // namespace
@@ -37,10 +47,9 @@
 void CheckStartupStamp(RunContext& run)
 {
     checkingTrap(*run.scriptUI, Err::StartupStamp, [&] {
-        SettingStore& store = run.settingStore();
-        const QString date = store.GetValue(kApplication, kSection, kDateKey);
-        run.strTerminalOfficeID = store.GetValue(kApplication, kSection, kOfficeKey);
-        if (date.isEmpty() || !isToday(date, run.scriptUtil().today())) {
+        const Stamp stamp = readStamp(run.settingStore());
+        run.strTerminalOfficeID = stamp.officeID;
+        if (stamp.day != run.scriptUtil().today()) {
             run.tell(QStringLiteral("office check: PV sent, the stamp is not of today"));
             SendPVTransaction(run);
         } else
@@ -60,8 +69,6 @@
         // next one asks again rather than the whole day going without the office's own.
         if (run.strTerminalOfficeID.isEmpty())
             return;
-        SettingStore& store = run.settingStore();
-        store.SaveValue(kApplication, kSection, kOfficeKey, run.strTerminalOfficeID);
-        store.SaveValue(kApplication, kSection, kDateKey, shortDateText(run.scriptUtil().today()));
+        writeStamp(run.settingStore(), {run.scriptUtil().today(), run.strTerminalOfficeID});
     });
 }
